When BusDriverEntry fails partway, ReleaseLibrary undoes the whole library, including steps that entry never reached. Each of those undo routines therefore has to tolerate a call without its counterpart. The undo order is also a hand-kept mirror of the start order, so a new library step must be placed correctly in two separate lists. A failed entry should undo only the library steps it attempted, including the one that failed, in reverse order. Each step and its undo should be stated together. Returned statuses, the start order and what a full unload releases must stay as they are.

BusDriverEntry brings the support library up as a chain of `if (NT_SUCCESS(status))` blocks: the system paths, the System process, the lookaside lists and the service key, followed by the allocation of the relay extension. When any of these fails, control reaches one failure branch that calls ReleaseLibrary and returns the status. ReleaseLibrary takes no argument, so it cannot know how far the chain got, and it always makes the same five calls.

The existing comment in ReleaseLibrary admits the consequence, namely that a call can come without its counterpart having run. Suppose PxInitSystemPaths returns a failure other than STATUS_REINITIALIZATION_NEEDED. The process is never set, the lookaside lists are never created and the service key is never kept. ReleaseLibrary still calls BusForgetServiceKey, PxLookasideDestroyAll and PxReleaseSystemProcess before it reaches PxFreeSystemPaths. Those routines probably cope with that today, but the entry code relies on it without need.

The second weakness is the ordering. The start order lives in BusDriverEntry and the undo order lives in ReleaseLibrary, and only a comment ties them together. Someone who adds a library step has to edit both functions and get the reverse position right. The compiler cannot notice a forgotten undo, and a misplaced one would show up only on a failed entry or at unload.

I want one table in which each row holds a start routine and its undo. BusDriverEntry walks it forwards, and ReleaseLibrary walks it backwards from the point that was reached. The order is then written down once, and a new step is one new row. BusKeepServiceKey takes a PCUNICODE_STRING and returns NTSTATUS, so if that is the signature of the start routine, it goes into the table directly. The other three need only short wrappers that ignore the path.

The alternative closest to the present code is to keep the chain, record a stage before each call, and let ReleaseLibrary switch on that stage with fall-through. That would skip the unreached undo calls, but it would leave three things to keep in agreement: the stage names, the chain and the switch. Another choice is to let each failing branch do its own cleanup, which repeats the undo calls with every step added. The table is smaller than either of them in the long run.

The delicate question is whether the failed step itself should be undone. The present code does so, because it undoes everything. PxLookasideCreateAll makes four lists, so it may well fail after creating some of them, and I should not assume that it cleans up behind itself. The count of started steps therefore includes the step that failed. StartLibrary gets this from its loop: the counter is incremented after each Start call, and the status is tested only afterwards.

With the first example, a real failure of PxInitSystemPaths leaves `started` at 1. ReleaseLibrary then calls PxFreeSystemPaths, followed by PxKeepDriverObject(nullptr), and nothing else. If PxLookasideCreateAll fails instead, `started` is 3, and the calls are PxLookasideDestroyAll, PxReleaseSystemProcess, PxFreeSystemPaths and PxKeepDriverObject(nullptr). Under the present code both cases also run BusForgetServiceKey, although no key was ever kept. The failure status returned to the caller is the same before and after.

STATUS_REINITIALIZATION_NEEDED needs separate care. Today it is turned into STATUS_SUCCESS, because the system volume may not be known yet this early in the boot. That translation belongs to the paths step and not to the general loop, so it moves into StartSystemPaths together with its comment. The step then counts as started and succeeded, the walk goes on to the System process, and PxFreeSystemPaths still runs on a later release, exactly as it does now.

I leave two things out of the table on purpose. PxKeepDriverObject(driver) comes before all the steps and is called as a plain statement whose result nobody tests, so ReleaseLibrary simply finishes with PxKeepDriverObject(nullptr) whatever the count is. The relay extension belongs to the I/O manager and is freed with the driver object, so it has no undo to pair with. If its allocation fails after the walk has completed, `started` is 4 and all four undo routines run, which matches the current behaviour.

The control device also stays outside. Its creation comes after the dispatch table is filled, and a failure there has its own branch that clears DriverUnload before releasing the library. That branch does not call BusDeleteControlDevice today. Pulling the device into the table under the rule that a failed step is undone too would add that call, and I would first have to check that it accepts a device that was never made. Keeping the branch and passing it `started` avoids the question, since `started` can only be the full count by then.

BusUnload has no count from the entry, but it does not need one. DriverUnload is cleared whenever creation of the control device fails, and it is not yet set when an earlier step fails, so an unload through the driver object implies that every library step succeeded. It can pass the length of the table, and no new global state has to survive between entry and unload. Its own sequence of workers, bus, control device and engine stays ahead of the library release. The description at the top of the file has to change as well, because it speaks of a plain chain.

The table holds only function addresses, so it can be constexpr and needs no initialisation code to run before driver entry. I derive the count from the array with ARRAYSIZE as a ULONG constant, so adding a row cannot leave the loop or the unload with an outdated number. BusDriverEntry still receives a PUNICODE_STRING, which converts implicitly to the const pointer that the steps take, so the caller in the port driver's entry compiles as before.

A test should make an early step fail and check that the returned status is the one that step gave. It should also check that the kept process and the service key are untouched by the release. A second test should fail the lookaside step and confirm that no pool blocks remain, which pins down that the failed step is undone too. A third should have the paths step answer STATUS_REINITIALIZATION_NEEDED and expect the entry to succeed, and then unload and check that everything has been released.

@@ -1,8 +1,9 @@
 /*
- * Brings the driver up in a chain where each step runs only if the one before succeeded, then
- * fills the dispatch table and creates the control device last. The real AddDevice routine is kept
- * in a driver-object extension, and PxAddDeviceRelay, which the system calls, looks it up there.
- * ReleaseLibrary is the shared undo for a failed entry and for BusUnload.
+ * Brings the library up from a table of steps, each run only if the one before succeeded and each
+ * listed with its undo, then fills the dispatch table and creates the control device last. The
+ * real AddDevice routine is kept in a driver-object extension, and PxAddDeviceRelay, which the
+ * system calls, looks it up there. ReleaseLibrary is the shared undo: a failed entry passes the
+ * number of steps it started, BusUnload the length of the table.
  */
 #include "bus_driver_entry.h"
 
@@ -28,14 +29,51 @@
     PDRIVER_ADD_DEVICE AddDevice;
 };
 
-// The library's driver-wide state, in reverse order of BusDriverEntry.
-VOID ReleaseLibrary() {
-    // Also runs when BusDriverEntry stopped midway, so a call here can come without its
-    // counterpart having run.
-    BusForgetServiceKey();
-    PxLookasideDestroyAll();
-    PxReleaseSystemProcess();
-    PxFreeSystemPaths();
+// One part of the library's driver-wide state: how it is set up and how it is released.
+struct LibraryStep {
+    NTSTATUS (*Start)(PCUNICODE_STRING registryPath);
+    // Also called after a Start that failed, since that one may have got partway.
+    VOID (*Undo)();
+};
+
+NTSTATUS StartSystemPaths(PCUNICODE_STRING) {
+    NTSTATUS status = PxInitSystemPaths();
+    // The system volume may not be known yet this early in the boot; nothing here needs it.
+    return status == STATUS_REINITIALIZATION_NEEDED ? STATUS_SUCCESS : status;
+}
+
+NTSTATUS StartSystemProcess(PCUNICODE_STRING) {
+    // Driver entry runs in the context of the System process, so the current process is the one
+    // to keep.
+    return PxSetSystemProcess(PsGetCurrentProcess());
+}
+
+NTSTATUS StartLookaside(PCUNICODE_STRING) {
+    return PxLookasideCreateAll();
+}
+
+// In the order of starting; ReleaseLibrary goes through it backwards.
+constexpr LibraryStep LibrarySteps[] = {
+    {StartSystemPaths, PxFreeSystemPaths},
+    {StartSystemProcess, PxReleaseSystemProcess},
+    {StartLookaside, PxLookasideDestroyAll},
+    {BusKeepServiceKey, BusForgetServiceKey},
+};
+constexpr ULONG LibraryStepCount = ARRAYSIZE(LibrarySteps);
+
+// Runs the steps up to the first that fails; *started counts the failed one too.
+NTSTATUS StartLibrary(PCUNICODE_STRING registryPath, ULONG *started) {
+    NTSTATUS status = STATUS_SUCCESS;
+    for (*started = 0; NT_SUCCESS(status) && *started < LibraryStepCount; ++*started)
+        status = LibrarySteps[*started].Start(registryPath);
+    return status;
+}
+
+// Undoes the first started steps, the latest one first, and then lets go of the driver object,
+// which BusDriverEntry keeps before any step.
+VOID ReleaseLibrary(ULONG started) {
+    while (started > 0)
+        LibrarySteps[--started].Undo();
     PxKeepDriverObject(nullptr);
 }
 
@@ -58,29 +96,15 @@
     PxFreeHook = PxPoolFree;
     PxInitSystemRoutines();
     PxKeepDriverObject(driver);
-    NTSTATUS status = PxInitSystemPaths();
-    // The system volume may not be known yet this early in the boot; nothing here needs it.
-    if (status == STATUS_REINITIALIZATION_NEEDED) {
-        status = STATUS_SUCCESS;
-    }
-    if (NT_SUCCESS(status)) {
-        // Driver entry runs in the context of the System process, so the current process is the
-        // one to keep.
-        status = PxSetSystemProcess(PsGetCurrentProcess());
-    }
-    if (NT_SUCCESS(status)) {
-        status = PxLookasideCreateAll();
-    }
-    if (NT_SUCCESS(status)) {
-        status = BusKeepServiceKey(registryPath);
-    }
+    ULONG started = 0;
+    NTSTATUS status = StartLibrary(registryPath, &started);
     RelayExtension *relay = nullptr;
     if (NT_SUCCESS(status)) {
         status = IoAllocateDriverObjectExtension(driver, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(ExtensionId)),
                                                  sizeof(RelayExtension), reinterpret_cast<PVOID *>(&relay));
     }
     if (!NT_SUCCESS(status)) {
-        ReleaseLibrary();
+        ReleaseLibrary(started);
         return status;
     }
     // Filled in before PxAddDeviceRelay is installed, so the relay finds a routine.
@@ -108,7 +132,7 @@
         // The library state is released right here, so BusUnload must not be left registered to
         // release it again.
         driver->DriverUnload = nullptr;
-        ReleaseLibrary();
+        ReleaseLibrary(started);
         return status;
     }
     return STATUS_SUCCESS;
@@ -123,5 +147,6 @@
     BusDeleteControlDevice();
     BusForgetEngine();
     // Last, because the teardown above may still need the library's lists and kept driver object.
-    ReleaseLibrary();
+    // BusUnload is registered only once every step has succeeded, so all of them are undone.
+    ReleaseLibrary(LibraryStepCount);
 }
